Nothing in the library sync fault tests lets a retry wait run out. The clock of each installation stands still in every case, so no test shows that an ordinary, unforced run repairs a run that failed earlier.

Cover this for both the favourites and the recognition history. A run should fail either while reading the change feed or while uploading a change, with the request refused or its answer lost. The tests should show that the change stays queued, that the server is left alone during the wait, and that both installations and the server then agree.

The `now` member of `Client` carries a comment saying that no case moves this clock. The comment explains why a retry time can be compared exactly, but it also states a gap. The coordinator reads the clock through its `Now` function, and an unforced run asks `allowsAutomaticSync` before it does anything. With a clock that stands still, a run that was once put off stays put off, unless the test forces it or activates the account again.

In the application, waiting is probably the usual way out of a short outage: a run fails, the back-off passes, and an automatic run picks the queue up again. Neither a forced run nor a fresh activation goes through the check of the wait. If that check never let a run through again, tests that only force runs would still pass, so the automatic path needs its own case.

I want one scenario that contains everything such a recovery has to handle. A and B start with the same two records. B deletes one of them and pushes the deletion. A then queues a new record before it has pulled that deletion. A's next run meets the fault, so it has both something to receive and something to send.

The coordinator pulls first, then pushes each queued mutation, then pulls again. Two places for the failure follow from that order: the feed request, where the run stops before any push, and the upsert, where the deletion has already been merged. I cover both, because the queue and the local list are in different states when the wait begins.

There are also two kinds of failure worth separating. A 503 from `Fault::errorCode` means that the server applied nothing. `Fault::drop` means that the request is applied and the connection breaks during the answer. The client sees a failure in both cases, but in the second one the server may already hold the change. The later run then sends a mutation that the server knows, and it must not end in a second record or a different body.

Two libraries, two places and two kinds of failure give eight combinations, which suits a data-driven slot. Eight separate functions would repeat the same preparation. The `stored` column holds the number of live records on the server after the failed run. It is 2 only for a dropped upsert answer and 1 in the other rows. A dropped feed answer also gives 1, since reading the feed stores nothing and the run stops there.

Both coordinators derive from `LibrarySyncing`, which offers `activateAccount` and `synchronize`. A small lambda that returns this interface lets the test drive either library with the same calls. The state types differ, so the queue length, the attempt count and the list of words each go through a short lambda that picks the library. I prefer this to a template helper, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

Take the row where the answer to the station upsert is dropped. A holds s1, s2 and s3, with s3 queued, and the server holds only s2 live. The run pulls the deletion of s1 and sends s3, and then the connection breaks. The server now has two live stations, while A still has one queued mutation and an attempt count of 1. Under the present tests the clock would stay at 10:00, and an unforced run from this state would send nothing however often it was asked for.

In the new case that unforced run is made once on purpose, and the journal size must not change. Then the clock moves on by an hour to 11:00, and the same unforced call goes through. A sends s3 again, the queue empties and the attempt count returns to 0. After B synchronizes, A, B and the server must all give s2 and s3 in that order.

The refused feed request in the history shows the other side. A holds 七里香, 稻香 and 晴天, newest first, and B has deleted 稻香. The 503 stops the run before the upsert, so the server keeps one live event and A keeps one queued change. After the hour the list must be 七里香 and 晴天 everywhere. The words include the event ids, so an event stored again under a new id would also fail the comparison.

I move the clock by a fixed hour and do not read the retry time from the state. The delays themselves are a separate question, and the tests around offline use probably pin them already. An hour should be well beyond the wait after a single failure, and it keeps the case independent of whether a run is allowed at the exact moment the wait ends. That boundary would deserve its own test beside the sync state.

The expected list is A's own list after its change, without the record that B deleted. Removing that word is itself checked with `QVERIFY`, so a preparation in which A never had the record cannot pass unnoticed. In the favourites B deletes the first station and A appends the last one. This avoids two stations that claim the same position, which would turn a test about recovery into one about ordering.

I also want to know that the fault hit the request it was meant for. One request to the row's path during the failed run shows that. It needs the same count over the journal that the offline case does by hand for `stationsPath`, so I move that loop into a helper, `requestsTo`. The offline case still expects exactly 2, counted by the same match on the raw target.

The comment on `now` would become false, so it has to say that the clock stands still unless a case moves it. Exact comparisons of retry times still hold where the clock is left alone. One assumption remains to be checked when the rows run: the network layer must report a connection broken during an answer as a failure and not quietly send the request again. The attempt count of 1 and the single request to the path would both show it if that were wrong.

@@ -45,8 +45,8 @@
     // Declared first and so destroyed last: the files outlive the client and both coordinators
     // below.
     TestSupport::TempFolder folder;
-    // No case moves this clock, which lets a retry time be compared exactly with now plus the
-    // delay.
+    // Stands still unless a case moves it, which lets a retry time be compared exactly with now
+    // plus the delay.
     Timestamp now = at("2025-03-01T10:00:00Z");
     std::shared_ptr<AccountClient> client;
     std::unique_ptr<FavoritesSyncCoordinator> favorites;
@@ -195,6 +195,16 @@
     return {};
 }
 
+// How many requests the server has received whose target contains the path, whatever became of
+// them: a refused or repeated request counts like any other.
+qsizetype requestsTo(const FakeAccountServer &server, const QString &path)
+{
+    qsizetype count = 0;
+    for (const auto &request : server.journal())
+        count += request.target.contains(path.toUtf8()) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestLibrarySyncFaults : public QObject
@@ -204,6 +214,9 @@
 private Q_SLOTS:
     void offlineEditsWaitAndArriveOnce();
     void rejectedSessionMidPush();
+    // Run once for each row of the _data slot.
+    void aFailedRunIsMadeGoodAfterTheWait_data();
+    void aFailedRunIsMadeGoodAfterTheWait();
     void expiredCursorKeepsDeletionsMadeElsewhere();
     void theLaterPushWins();
     void logoutWhileAnUpsertIsHeld();
@@ -256,10 +269,7 @@
     // Counts requests, not stored records: a station sent twice would still be one record on the
     // server but would make this 3. The listing lives under another path and is not counted, and
     // the offline attempts never reached this server.
-    qsizetype upserts = 0;
-    for (const auto &request : server.journal())
-        upserts += request.target.contains(stationsPath.toUtf8()) ? 1 : 0;
-    QCOMPARE(upserts, 2);
+    QCOMPARE(requestsTo(server, stationsPath), 2);
 }
 
 void TestLibrarySyncFaults::rejectedSessionMidPush()
@@ -288,6 +298,105 @@
     QCOMPARE(saved.pendingMutations.at(0).payloadIf<FavoriteStationPendingMutation>()->favorite.id, QStringLiteral("s1"));
     QCOMPARE(saved.pendingMutations.at(1).payloadIf<FavoriteStationPendingMutation>()->favorite.id, QStringLiteral("s2"));
     QCOMPARE(server.favoriteGroups(account).size(), 1); // the first one was acknowledged
+}
+
+// One request of A's run fails while A has a change queued and a deletion
+// made on B still to pull. An ordinary run after the wait puts it right.
+void TestLibrarySyncFaults::aFailedRunIsMadeGoodAfterTheWait_data()
+{
+    QTest::addColumn<bool>("history"); // else the favourites
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dropped"); // the answer is lost; else the request is refused with 503
+    // Live records on the server after the failed run: 2 when A's change took effect, else 1.
+    QTest::addColumn<int>("stored");
+
+    const QString events = QStringLiteral("account/library/recognition-events");
+    const QString feed = QStringLiteral("account/library/sync");
+    QTest::newRow("favourites, feed refused") << false << feed << false << 1;
+    QTest::newRow("favourites, feed answer lost") << false << feed << true << 1;
+    QTest::newRow("favourites, upsert refused") << false << stationsPath << false << 1;
+    QTest::newRow("favourites, upsert answer lost") << false << stationsPath << true << 2;
+    QTest::newRow("history, feed refused") << true << feed << false << 1;
+    QTest::newRow("history, feed answer lost") << true << feed << true << 1;
+    QTest::newRow("history, upsert refused") << true << events << false << 1;
+    QTest::newRow("history, upsert answer lost") << true << events << true << 2;
+}
+
+void TestLibrarySyncFaults::aFailedRunIsMadeGoodAfterTheWait()
+{
+    QFETCH(bool, history);
+    QFETCH(QString, path);
+    QFETCH(bool, dropped);
+    QFETCH(int, stored);
+    FakeAccountServer server;
+    const QString account = server.createAccount();
+    Client a(server.baseURL());
+    Client b(server.baseURL());
+    const auto library = [&](Client &client) -> LibrarySyncing & {
+        if (history)
+            return *client.history;
+        return *client.favorites;
+    };
+    const auto listed = [&](const Client &client) {
+        return history ? titles(client.history->history()) : describe(client.favorites->favorites());
+    };
+    const auto onServer = [&] { return history ? serverTitles(server, account) : describeServer(server, account); };
+    const auto queued = [&] {
+        return history ? a.history->state().pendingMutations.size() : a.favorites->state().pendingMutations.size();
+    };
+    const auto attempts = [&] {
+        return history ? a.history->state().retryAttempt : a.favorites->state().retryAttempt;
+    };
+
+    runTask(library(a).activateAccount(account, server.openSession(account)));
+    QUuid doomed;
+    if (history) {
+        a.history->record(song(u"晴天"_s, 0));
+        doomed = *a.history->record(song(u"稻香"_s, 30));
+    } else {
+        a.favorites->toggle(station(u"s1"_s));
+        a.favorites->toggle(station(u"s2"_s));
+    }
+    runTask(library(a).synchronize(false));
+    runTask(library(b).activateAccount(account, server.openSession(account)));
+    // B deletes the first of its list: s1, or 稻香 as the newest song.
+    const QString deleted = listed(b).first();
+    if (history)
+        b.history->deleteEvent(doomed);
+    else
+        b.favorites->toggle(station(u"s1"_s));
+    runTask(library(b).synchronize(false));
+    if (history)
+        a.history->record(song(u"七里香"_s, 60));
+    else
+        a.favorites->toggle(station(u"s3"_s));
+    QStringList expected = listed(a);
+    QVERIFY(expected.removeOne(deleted));
+
+    server.injectFault(path, dropped ? FakeAccountServer::Fault::drop()
+                                     : FakeAccountServer::Fault::errorCode(503, u"UNAVAILABLE"_s));
+    const qsizetype before = requestsTo(server, path);
+    runTask(library(a).synchronize(false));
+    QCOMPARE(requestsTo(server, path), before + 1);
+    QCOMPARE(attempts(), 1);
+    QCOMPARE(queued(), 1);
+    QCOMPARE(onServer().size(), stored);
+
+    // Still waiting: an unforced run sends nothing at all.
+    const qsizetype sent = server.journal().size();
+    runTask(library(a).synchronize(false));
+    QCOMPARE(server.journal().size(), sent);
+
+    // An hour is well beyond the wait after a single failure.
+    a.now = a.now.addingSeconds(3600);
+    runTask(library(a).synchronize(false));
+    runTask(library(b).synchronize(false));
+    QCOMPARE(attempts(), 0);
+    QCOMPARE(queued(), 0);
+    QCOMPARE(listed(a), expected);
+    QCOMPARE(listed(b), expected);
+    QCOMPARE(onServer(), expected);
+    QVERIFY(server.mutationRepeatsWithOtherBody().isEmpty());
 }
 
 void TestLibrarySyncFaults::expiredCursorKeepsDeletionsMadeElsewhere()
